When an item arrives without a usable action code, its function is guessed from its offset as if every device were a joystick. An unmapped mouse movement then steers as a stick axis, and an unmapped key can move the throttle or fire the gun. Wanted: a mouse falls back on its own functions for both axes, the wheel and the first five buttons, and unmapped keyboard keys do nothing. Joysticks stay as they are.

In read, an item whose app_data is below oz_input_codes carries its input code directly. Any other item goes through code_of_offset, which receives only the offset and answers with joystick codes. However, the offset is a position within a device's own data format. In the mouse format, offset 0 is x, 4 is y, 8 is the wheel and the buttons start at 12, whereas in the joystick format the buttons start at 48. Taps are also made for mice and keyboards, so the fallback interprets their offsets by the wrong layout.

Two items show the effect, both with app_data 0xFFFFFFFF. A mouse item at offset 0 becomes code 14 today, which is the code for the joystick's first axis, although the value comes from a mouse. With the device type taken into account, it becomes code 8, the mouse's aileron. A keyboard item at offset 48 becomes code 12 today, so an unmapped key fires the gun. A key at offset 20 likewise becomes 17, the throttle. Both keys now give -1, and the existing test for a negative code skips them before anything is noted or delivered.

The fix is to pass type_ to code_of_offset and let it choose the layout. I could instead drop the fallback for anything that is not a joystick, which would be shorter. That would leave an unmapped mouse without any function, though its format has a fixed, small set of objects with an obvious meaning. A keyboard is different: no key has a natural flight function, so dropping the item is the honest answer there. I could also derive the mouse codes from the semantics in kActions, since the last row pairs 0x82000410 with code 27 and the low byte 0x10 is the offset of the fifth button. That would make the fallback depend on how semantics are composed, so I prefer a plain switch on the named mouse offsets, in the same form as the joystick one.

The joystick switch keeps its cases and remains the path for any type other than mouse or keyboard. Items with a valid app_data never reach the fallback, so mapped devices behave as before. Mouse buttons that now get a code pass through the is_button branch like other buttons, so their presses and releases should be tracked in the usual way. One point still has to be checked: the separate mouse reader probably delivers some of the same codes, so an unmapped mouse tap should not end up counting the same movement twice.

A test should feed unmapped items to one tap of each type. For the mouse, offsets 0, 4 and 8 should give 8, 9 and 11, and offsets 12 to 16 should give 12, 13, 33, 26 and 27, while offset 17 gives nothing. For the keyboard, offsets 20 and 48 should deliver nothing. For the joystick, offset 48 should still give 12. A keyboard item with app_data 12 should still deliver code 12, which pins down that only the fallback differs.

@@ -44,12 +44,29 @@
     {27, 0x82000410u, "rudder right"},
 };
 
-// Without an action's code, the extended joystick offsets of the main axes
-// and the first two buttons.
-int32_t code_of_offset(uint32_t offset) {
+// Without an action's code, the function an object has by its place in the
+// data format of its device: the axes, the wheel and the first five buttons
+// of a mouse, the main axes and the first two buttons of a joystick. The -1
+// makes read drop the item.
+int32_t code_of_offset(uint32_t type, uint32_t offset) {
+    // No key has a function of its own, so a key without an action does nothing.
+    if (type == oz_device_keyboard) return -1;
+    if (type == oz_device_mouse) {
+        // The codes that the mouse rows of kActions give to the same objects.
+        switch (offset) {
+            case oz_sys_mouse_x: return 8;
+            case oz_sys_mouse_y: return 9;
+            case oz_sys_mouse_wheel: return 11;
+            case oz_sys_mouse_button0: return 12;
+            case oz_sys_mouse_button0 + 1: return 13;
+            case oz_sys_mouse_button0 + 2: return 33;
+            case oz_sys_mouse_button0 + 3: return 26;
+            case oz_sys_mouse_button0 + 4: return 27;
+            default: return -1;
+        }
+    }
     // These are the decimal forms of the offsets in g_joystick_object_table. Offset 20 gives 17,
-    // the throttle, and 24 gives 16, the rudder, so the codes do not rise with the offsets. The -1
-    // makes read drop the item.
+    // the throttle, and 24 gives 16, the rudder, so the codes do not rise with the offsets.
     switch (offset) {
         case 0: return 14;
         case 4: return 15;
@@ -345,9 +362,11 @@
                 material_->log("%x(%s)=>%x(%s):%4x", unsigned(item.offset), joystick_object_label(item.offset),
                                unsigned(item.app_data), config_item_label(item.app_data), unsigned(item.data));
             // An app_data in range is the input code itself. Anything else falls back on the
-            // offset: 0xFFFFFFFF at offset 48 becomes code 12. The comparison is unsigned, so such
-            // a value cannot slip through as a negative code.
-            const int32_t code = item.app_data < uint32_t(oz_input_codes) ? int32_t(item.app_data) : code_of_offset(item.offset);
+            // device type and the offset: 0xFFFFFFFF at offset 48 becomes code 12 on a joystick
+            // and is dropped on a keyboard. The comparison is unsigned, so such a value cannot
+            // slip through as a negative code.
+            const int32_t code = item.app_data < uint32_t(oz_input_codes) ? int32_t(item.app_data)
+                                                                          : code_of_offset(type_, item.offset);
             if (code < 0) continue;
             if (is_button(item.offset)) {
                 if (item.data != 0) {
